In the scan pool, several steps of handing over a file's results are written out twice. scanFile() records the file's outcome under the lock once after opening it and again after scanning it, and it spells out the test for being at the head in two lambdas. hitsFound() and advance() each carry their own loop that reports a batch of hits and then empties it. These copies must agree on locking and order, so a change to one can silently miss the other. Please state each of these steps once, with the reports, their order and the locking unchanged.

scanFile() publishes a file's progress twice. After opening, it takes the lock, stores isText, the scanner's error and a state of Scanning or Done, then calls advance() if the file is at the head. After scanning, it takes the lock again, stores hasHit, the error and Done, and makes the same call. Both blocks follow the same protocol: the fields and the state are written under one lock, and advance() runs while that lock is still held. Nothing in the code ties the two together, so an outcome field added to one could easily be forgotten in the other.

Two smaller repetitions belong to the same hand-over. The relaxed load of headHint compared with &file appears in both poll and handInDue. The loop that passes each match to receiver.hitFound() and then clears the batch appears in hitsFound() for pending and in advance() for reported. In both of those functions the loop sits in the stretch between guard.unlock() and guard.lock(), so the two copies also share the rule that hits are reported without the lock.

For the outcome I want a local lambda, settle, in scanFile(), taking the state and whether there was a hit. A lambda is enough because both callers are in this one function and need the same file, scanner and isText. A private member function would need a declaration in the class for no benefit. I define settle just after the file has been opened, so that it can capture isText by name instead of taking it as another argument.

The two present blocks do not write exactly the same fields, so merging them needs some care. With settle, the first call also stores false in hasHit, and the second also stores isText again. The first is harmless because a File probably starts with hasHit false, and the flag only means something once the state is Done. The second writes the value that is already there, since the function returns early when isText is false. Both writes happen under the lock. I prefer this to assigning the fields before locking, which would make the reader work out why the unlocked write is safe.

Two files show the effect. For a binary file, open() gives false. Today the first block stores isText false and state Done, then advances if the file is at the head, and the function returns. With settle(File::Done, false) the same values are stored, plus a false hasHit. For a text file with three matching lines, the first block stores Scanning today and the last one stores hasHit true and Done. The new calls are settle(File::Scanning, false) and then settle(File::Done, true), which leave the file with the same final values.

One lifetime detail has to survive. Once Done is published the file may be gone, as the comment before the early return says. settle therefore must not touch file after advance(), and it does not: the guard is released when the lambda returns, and scanFile() then returns without using file again. The pending hits are still handed in before the final settle, so they cannot arrive after the file's end.

For reporting a batch, a small free function, reportHits, fits best, because two different member functions use it and it needs only the receiver, the path and the batch. It leaves the lock alone and says so in its comment, so each caller keeps its unlock and lock in plain sight. In advance() it still comes after fileStarted() and before fileEnded(). The head test becomes a lambda, atHead, and the isEmpty() and pendingHits comparisons stay in front of it, so the atomic is still read only when those checks pass.

No result should differ, so tests that compare the order of reports with one thread and with several should keep passing as they stand. The cases worth pinning down are a binary file between two text files, a text file without hits, whose fileEnded() must get false, and a file with more than 64 hits, which probably takes the direct path in hitsFound() before its end. A run under ThreadSanitizer would be a sensible check that the merged writes stay under the lock.

@@ -29,6 +29,14 @@
 constexpr qsizetype pendingHits = 64;
 constexpr qsizetype pendingHeldHits = 2048;
 constexpr qint64 pendingHeldWeight = 256 * 1024;
+
+// Reports the hits of `batch`, all of the file `path`, in their order, and
+// empties it. Called by the thread reporting, without the pool's lock.
+void reportHits(FifSearchSink& receiver, const QString& path, FifHitBatch& batch)
+{
+    batch.forEach([&](const FifLineMatch& match) { receiver.hitFound(path, match); });
+    batch.clear();
+}
 
 } // namespace
 
@@ -211,29 +219,36 @@
 
 void FifScanPool::scanFile(File& file, FifFileScanner& scanner, Pending& pending)
 {
+    // Read without the lock: a stale answer only hands the hits in sooner
+    // or later.
+    const auto atHead = [&] { return headHint.load(std::memory_order_relaxed) == &file; };
     // The poll comes every few lines on this thread: the hits found at the
     // head go before the stop is looked at.
     const auto poll = [&] {
-        if (!pending.isEmpty() && headHint.load(std::memory_order_relaxed) == &file)
+        if (!pending.isEmpty() && atHead())
             hitsFound(file, pending);
         return shouldStop();
     };
     const auto handInDue = [&] {
         return pending.size() >= pendingHeldHits || pending.getWeight() >= pendingHeldWeight
-               || (pending.size() >= pendingHits && headHint.load(std::memory_order_relaxed) == &file);
+               || (pending.size() >= pendingHits && atHead());
     };
     const bool isText =
         file.folder ? scanner.open(file.path, file.folder->descriptor(), file.name, poll)
                     : scanner.open(file.path, AT_FDCWD, QFile::encodeName(file.path), poll);
     file.folder.reset();
-    {
+    // Notes the outcome so far under the lock and, at the head, reports what
+    // it makes ready. The file is not to be used after it was noted as done.
+    const auto settle = [&](File::State state, bool hasHit) {
         std::unique_lock<std::mutex> guard(lock);
         file.isText = isText;
+        file.hasHit = hasHit;
         file.error = scanner.getError();
-        file.state = isText ? File::Scanning : File::Done;
+        file.state = state;
         if (isHead(file))
             advance(guard);
-    }
+    };
+    settle(isText ? File::Scanning : File::Done, false);
     // Done, the file may be gone now.
     if (!isText)
         return;
@@ -253,12 +268,7 @@
         poll);
     if (!pending.isEmpty())
         hitsFound(file, pending);
-    std::unique_lock<std::mutex> guard(lock);
-    file.hasHit = hasHit;
-    file.error = scanner.getError();
-    file.state = File::Done;
-    if (isHead(file))
-        advance(guard);
+    settle(File::Done, hasHit);
 }
 
 void FifScanPool::hitsFound(File& file, Pending& pending)
@@ -269,8 +279,7 @@
         // threads do not wait for the reports.
         reporting = true;
         guard.unlock();
-        pending.forEach([&](const FifLineMatch& match) { receiver.hitFound(file.path, match); });
-        pending.clear();
+        reportHits(receiver, file.path, pending);
         guard.lock();
         reporting = false;
         advance(guard);
@@ -330,8 +339,7 @@
         guard.unlock();
         if (start)
             receiver.fileStarted(head.path);
-        reported.forEach([&](const FifLineMatch& match) { receiver.hitFound(head.path, match); });
-        reported.clear();
+        reportHits(receiver, head.path, reported);
         if (end && head.started)
             receiver.fileEnded(head.hasHit);
         if (unreadable)
